The label tests take every pixel that is not white for text, so some of them pass when there is no text to see. If a label lost its white back, the wrapping checks and the million-character check would still succeed. The whole-word check also succeeds when both labels draw nothing, and it never looks for "bbbb" on the second line. Please make the ink-based label tests fail in these situations. They should also pin that a label without a caption is plain white and that a short caption stays on the first line. Label behaviour must not change.

The ink tests grab a label as an image and count the pixels that are not white. The comment at the top of the tests says so, and it treats that number as the amount of text. The equation only holds while the label's back is white. Nothing in the wrapping, whole-word or million-character checks establishes that, so a count above zero can mean either text or a missing back colour.

The wrap test shows the problem most plainly. It asks for more than zero ink in rows 0 to `lineHeight` and again in rows `lineHeight` to `2 * lineHeight`. Take a 60-pixel-wide label with a line height of 16, and suppose its back is no longer white. Each band then counts 60 times 16, which is 960, and both `EXPECT_GT` checks pass. They would pass just as well if the caption never reached the second line.

The whole-word test is weaker still, because it compares two counts for equality. With the same lost back colour, both first lines count 960 and the comparison holds, wherever "bbbb" was drawn. If neither label drew any text on a proper white back, the comparison would be 0 against 0 and would also hold. The `ASSERT_GT` on `horizontalAdvance` does not help, because it measures the font and not what was painted.

There is a second gap in that test. Equal ink on the first line says that no part of "bbbb" is left there, but not where the word went. A label that simply dropped the second word would pass. The property worth pinning is that the word moves whole to the next line, so the test has to look at the second band as well.

`MarkupIsShownAsTyped` is in better shape. Its labels are 150 by 30 pixels, so a lost back would give 4500 for both images, and 4500 is not greater than four times 4500. That test would fail already, although its message about eight characters would point at the wrong cause. I still want it to go through the same check as the others, so that a lost back is reported as what it is.

The smallest sound remedy is one place where a label becomes an image for judging. I add a fixture helper, `grabOnWhite`, which grabs the label and expects its ink to be less than the image's width times its height. At least one pixel must therefore be exactly white. For the 60 by 60 case with a lost back, the helper compares 3600 with 3600 and the check fails. A null image fails too, since 0 is not less than 0.

I considered demanding more in the helper, such as a mostly white image or a white corner. Neither is safe: a row of bold W characters covers much of a small label, and a wrapped caption can reach a corner. One white pixel is a modest demand that ordinary glyphs always meet, because there are gaps between the strokes and above the letters. It is also exactly what a label without its white back cannot offer.

That modest demand leaves a partly lost back uncovered, so I pair it with a strict check where strictness is possible. A label with an empty caption should have an ink count of exactly 0. I check this at 150 by 30, 60 by 60 and 100 by 40, the sizes the ink tests use. It follows from the label's description: the style gives it a white back and there is no text to draw. A stray frame or an unfilled strip would show up there at once.

In the wrap test I also require some white within the second band itself. The helper looks at the whole image, so a first line on white could hide a second band that is solid in another colour. With a width of 60 and a line height of 16, such a band counts 960, and the new bound requires fewer than 960. Real text on white stays below it. The two existing checks for ink above zero stay as they are.

The band test also needs a negative control. It assumes that ink in the second band comes from a second line, but no present check shows that a one-line caption keeps out of those rows. I add a case with "ab" in a 60 by 60 label, which first asserts that the caption is narrower than 60 pixels. It then expects ink in the first band and exactly 0 from `lineHeight` down to the bottom. The label aligns its text from the top-left corner, so this holds today, and it would catch text centred vertically.

Another short case ties the ink to the caption. A label showing "ab" must have ink, and after `setCaption(u"")` it must have none. The same idea fits the million-character test: before `setCaption` the label is still blank, so I assert an ink count of 0 there. The final check for ink above zero then shows that the huge caption brought it in, and the comparison of the kept caption with the full string stays.

For the whole-word test I keep the image of "aaaa" alone in a variable and assert that its first line has ink before comparing. Two empty labels then stop at that assertion instead of passing with 0 against 0. After the equality check I expect no ink from "aaaa" alone in the second band, and some ink from the wrapped caption there. Since "aaaa" leaves that band empty, what the wrapped label shows in it has to be "bbbb".

I deliberately do not compare the second band of the wrapped label with a separate rendering of "bbbb" pixel for pixel. The font's leading can shift the second line a little against a multiple of `lineHeight`, so equality there might depend on the installed font. Asking for ink above zero is enough to tell a moved word from a dropped one, and it keeps the tests independent of exact glyph shapes, as the opening comment promises.

Nothing in the label itself has to change, and no existing check is loosened. The opening comment does need another sentence, because it should now say why a count of non-white pixels may be read as text. The emoji and click tests do not judge ink, so they stay as they are. The new helper relies on `grab()` and on the counting function already in the fixture, so no further header is needed.

@@ -13,9 +13,11 @@
 
 // Puts white labels on a grey window, grabs them as images and counts the pixels that are not
 // white, so wrapping and plain-text drawing are judged by how much ink falls in which rows, not by
-// exact glyph shapes. Rows are measured in line heights taken from the label's own font, so no row
-// number is fixed. The emoji and click tests look at the font's families or count handler runs
-// instead, and the click tests present the window first.
+// exact glyph shapes. A pixel that is not white means text only while the label's back is white, so
+// every label judged by its ink has to show some white, and one without a caption has to be white
+// all over. Rows are measured in line heights taken from the label's own font, so no row number is
+// fixed. The emoji and click tests look at the font's families or count handler runs instead, and
+// the click tests present the window first.
 constexpr platform::Colour kWhite = 0x00FFFFFF;
 // The same white as kWhite in Qt's form. ink() compares against this one while the labels are
 // painted with the other, so the two must change together.
@@ -54,6 +56,15 @@
 
     static int ink(const QImage& image) { return ink(image, 0, image.height()); }
 
+    // The label as an image for ink() to judge. Some white has to show in it: on a label that lost
+    // its back colour every pixel counts as ink, and "more than zero" would pass without any text.
+    static QImage grabOnWhite(platform::Label* judged)
+    {
+        const QImage image = judged->grab().toImage();
+        EXPECT_LT(ink(image), image.width() * image.height()) << "the label shows no white back";
+        return image;
+    }
+
     TestWindow* window = new TestWindow({1500, 1500, 3000, 3000}, 0x00C0C0C0);
 };
 
@@ -62,8 +73,8 @@
     platform::Label* markup = label(u"<b>x</b>", 150, 30);
     platform::Label* plain = label(u"x", 150, 30);
 
-    const int markupInk = ink(markup->grab().toImage());
-    const int plainInk = ink(plain->grab().toImage());
+    const int markupInk = ink(grabOnWhite(markup));
+    const int plainInk = ink(grabOnWhite(plain));
     // With no ink in the plain label the next comparison would ask merely for more than zero, so a
     // blank "x" has to stop the test here.
     ASSERT_GT(plainInk, 0);
@@ -71,6 +82,39 @@
     EXPECT_EQ(markup->caption(), u"<b>x</b>");
 }
 
+// The ink counts rest on this: without a caption a label is nothing but its white back, up to the
+// edges. The sizes are the ones the ink tests use.
+TEST_F(LabelTest, LabelWithoutACaptionIsWhiteAllOver)
+{
+    for (const QSize size : {QSize(150, 30), QSize(60, 60), QSize(100, 40)}) {
+        platform::Label* blank = label(u"", size.width(), size.height());
+        EXPECT_EQ(ink(grabOnWhite(blank)), 0) << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(LabelTest, TakingTheCaptionAwayTakesItsInkAway)
+{
+    platform::Label* emptied = label(u"ab", 60, 60);
+    ASSERT_GT(ink(grabOnWhite(emptied)), 0);
+
+    emptied->setCaption(u"");
+    EXPECT_EQ(ink(grabOnWhite(emptied)), 0);
+}
+
+// The counterpart of the wrap tests below: a caption that fits on one line leaves the rows under
+// that line white, so ink found there comes from a second line.
+TEST_F(LabelTest, CaptionThatFitsStaysOnTheFirstLine)
+{
+    platform::Label* fitting = label(u"ab", 60, 60);
+    const QFontMetrics metrics(fitting->font());
+    const int lineHeight = metrics.height();
+    ASSERT_LT(metrics.horizontalAdvance(QStringLiteral("ab")), 60);
+
+    const QImage image = grabOnWhite(fitting);
+    EXPECT_GT(ink(image, 0, lineHeight), 0);
+    EXPECT_EQ(ink(image, lineHeight, image.height()), 0);
+}
+
 struct WrapCase {
     const char* name;
     std::u16string caption;
@@ -92,9 +136,11 @@
     // lineHeight rows the second. Ink in the second band shows that the text went on there.
     const int lineHeight = QFontMetrics(narrow->font()).height();
 
-    const QImage image = narrow->grab().toImage();
+    const QImage image = grabOnWhite(narrow);
     EXPECT_GT(ink(image, 0, lineHeight), 0);
     EXPECT_GT(ink(image, lineHeight, 2 * lineHeight), 0);
+    // A second band filled from edge to edge would be a lost back colour, not a line of text.
+    EXPECT_LT(ink(image, lineHeight, 2 * lineHeight), image.width() * lineHeight);
 }
 
 // Each caption reaches the second line differently: at a space, inside a word that has no break,
@@ -116,10 +162,19 @@
     // needed and the comparison below would say nothing about it.
     ASSERT_GT(QFontMetrics(wrapped->font()).horizontalAdvance(QStringLiteral("aaaa bbbb")), 60);
 
-    const QImage image = wrapped->grab().toImage();
+    const QImage image = grabOnWhite(wrapped);
+    const QImage aloneImage = grabOnWhite(alone);
+    const int aloneInk = ink(aloneImage, 0, lineHeight);
+    // Two empty first lines would compare equal as well, so "aaaa" has to be seen before the
+    // comparison says anything.
+    ASSERT_GT(aloneInk, 0);
     // Any part of "bbbb" left on the first line would add ink there, so equal counts mean that the
     // first line holds "aaaa" alone.
-    EXPECT_EQ(ink(image, 0, lineHeight), ink(alone->grab().toImage(), 0, lineHeight));
+    EXPECT_EQ(ink(image, 0, lineHeight), aloneInk);
+    // "aaaa" leaves the second band white, so the ink found there is that of "bbbb": the word has
+    // moved down and was not dropped.
+    EXPECT_EQ(ink(aloneImage, lineHeight, 2 * lineHeight), 0);
+    EXPECT_GT(ink(image, lineHeight, 2 * lineHeight), 0);
 }
 
 TEST_F(LabelTest, MillionCharacterCaptionIsKeptWholeAndDrawn)
@@ -130,10 +185,12 @@
     std::u16string caption(1'000'000, u'あ');
     caption += u"end";
 
+    // The label is still blank here, so the ink counted at the end is the new caption's.
+    ASSERT_EQ(ink(grabOnWhite(huge)), 0);
     huge->setCaption(caption);
 
     EXPECT_EQ(huge->caption(), caption);
-    EXPECT_GT(ink(huge->grab().toImage()), 0);
+    EXPECT_GT(ink(grabOnWhite(huge)), 0);
 }
 
 // A name with emoji, given at the start or later, shows them from the colour face.
